The unit pad can only be paged from its narrow scroll bar. On the buttons, Up and Down do not move by row, an arrow key at either end of the page runs out of the buttons, Page Up, Page Down, Home and End do nothing, and the mouse wheel is ignored. Please make the pad workable from the buttons: these keys should walk through the units across pages, and the wheel should turn pages. Neither those keys nor Tab should stop at empty buttons, and Left on the scroll bar should return to the buttons. Clicking must work as before.

The constructor creates the buttons as plain QPushButton children and connects only their clicked signal. Nothing in the pad looks at keys or at the wheel, so whatever the user does on a button other than clicking it falls back to Qt's defaults. The page changes by user action in one way only: the scroll bar's valueChanged calls onScrolled. The bar is 240 twips wide, which is 16 pixels, so it is a small target for something needed whenever the unit list is longer than one page.

The Qt defaults do not suit a grid of buttons. A QPushButton outside a button group treats the arrow keys as steps along the focus chain: Right and Down both go to the next widget, Left and Up to the previous one. Down from the first button therefore lands on the second one, not on the button below it. Past the last button the chain skips the scroll bar, whose default focus policy is NoFocus, and there, as before the first button, it leads out of the pad altogether, where focusMoved then treats the pad as left. Page Up, Page Down, Home and End are not handled by the button at all.

I want to treat the units as what they are: one list, laid out in rows of Columns and cut into pages. A place in that list counts from 0. The page is the place divided by the page size, plus 1, and the button is the remainder. CharPut already does this arithmetic inline with a 1-based place, so I give the conversion a name, spotOf, and let CharPut use it with place - 1. The results there are identical, and the pad has one rule for where a unit stands.

With that list in hand, each key is a step of a certain span. Left and Right step by 1, Up and Down by Columns, Page Up and Page Down by the page size, and Home and End go to the two ends of the whole list. One rule for stepping back and one for stepping ahead cover all six relative keys. Stepping back happens only when the place is at least the span. Stepping ahead happens only when the last unit lies in a later span than the current place, and the result is then clamped to the last unit.

Take a pad of 5 rows and 27 units, so the page size is 25 and the last place is 26. On button 24 of page 1, Right today follows the focus chain off the buttons. With the new rule the place goes from 24 to 25, which is page 2, button 0. On button 22, Down today goes to button 23. With the new rule, 22 / 5 is 4 and 26 / 5 is 5, so a later row exists. The step to 27 is clamped to 26, and the focus lands on page 2, button 1, the last unit. From there Down stays put, because no later row exists.

The keys have to be caught before the button sees them, because QPushButton consumes the arrows itself. CtrTani declares no event handlers for its children, and I see no need to widen the class for this. A small QObject in the anonymous namespace that installs itself as an event filter and calls a function is enough. It needs no signals, so it needs no Q_OBJECT. The walking logic sits in a lambda in the constructor, which can use the pad's private members directly.

I considered routing the keys through the scroll bar or through CharPut, since both already show pages. A value change on the bar calls CharPut with an empty name, and without such a unit that puts the focus on the bar, so the user would lose the button at every page boundary. CharPut with the target's name finds the first unit of that name, which is the wrong one when two units share a name. The walk therefore fills the page itself and moves the bar through setPage, which blocks the bar's signal.

Errors go through ErrorFlow, as they do for clicks and scrolling. The order inside the step matters. fillPage reads its entries before it touches any button, so calling it before setPage means that a failed read leaves the page, the bar and the focus as they were. The opposite order could leave the bar on a page that the buttons do not show. I note in fillPage that the read comes first, because the walk now relies on it.

Empty buttons need care on the last page. The clamp keeps the walking keys off them: if the user has focused one with the mouse, the next walking key leads back to a unit. Tab is separate, since it follows focus policies. fillPage can give a button StrongFocus when an entry stands behind it and ClickFocus otherwise. Tab then passes over the empty ones, while a mouse click on an empty button still focuses it and still reaches onButtonClicked exactly as today. When the set has no units, the walk takes no key and Qt's handling stays in force.

The wheel is simpler, because the bar already knows how to turn wheel movement into pages. A button ignores the wheel event, so it reaches the pad, where the same kind of filter can hand it to m_scroll. I call the bar's event function directly and do not use QApplication::sendEvent. Sending would let an event that the bar ignores at the first or last page travel back up to the pad, whose filter would send it again without end. The pad accepts the event in every case, so the window below does not scroll once the pad reaches its end.

Turning a page with the wheel leaves the focus on the bar, just as dragging the bar does. That makes a way back to the buttons necessary. The bar stands to the right of the buttons, so Left on it can focus the first button of the page shown, provided that a unit stands there. Today Left on a vertical scroll bar steps one page back, just as Up does. That duplicate is given up while the page has units, and Up and Page Up keep the function.

Only keys without modifiers are taken, apart from the keypad flag, which the arrows of the numeric pad carry. Shift, Ctrl and Alt combinations go on to wherever they go today. Space still picks the focused unit, and I leave Enter alone: the buttons have autoDefault switched off, and whether some window relies on receiving Enter from the pad would have to be checked first.

For the windows that host the pad, such as the material window and the document windows, the calls and signals stay the same. What they may notice is that unmodified Page Up, Page Down, Home and End on a button, and the wheel over the pad, no longer reach them while the pad has units to walk; the wheel is kept even without units. Arrow keys also no longer carry the focus out of the pad, so they no longer lead to LostFocus. I regard both as part of what is wanted.

A test should pin the page boundary in both directions with a pad of 5 rows and 27 units. Right on button 24 gives page 2, button 0, and Left from there gives page 1, button 24. Down from button 22 gives page 2, button 1, and Home and End reach the two ends of the list. A second pad with fewer rows would show that the page size follows MaxRow. Further cases should cover the wheel at the last page, Left on the bar, the Tab policy of an empty button, and a click on an empty button still raising ButtonClick.

@@ -13,12 +13,16 @@
 #include "platform/VbRuntime.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,78 @@
     return rows * RowPitch + 15;
 }
 
+// The units are one list in rows of CtrTani::Columns, cut into pages. A place in the list counts
+// from 0, a page from 1, a button from 0 on its page.
+struct PadSpot {
+    int page;
+    int button;
+};
+
+PadSpot spotOf(int place, int pageSize)
+{
+    return {place / pageSize + 1, place % pageSize};
+}
+
+int placeOf(PadSpot spot, int pageSize)
+{
+    return (spot.page - 1) * pageSize + spot.button;
+}
+
+// The place a key leads to from `place`: one unit, one row or one page on or back, or either end
+// of the list. A step that would leave the list stays where it is; a step into a last row or
+// page too short for it ends on the last unit. Nothing for any other key or without units.
+std::optional<int> placeAfterKey(int key, int place, int units, int pageSize)
+{
+    if (units <= 0)
+        return std::nullopt;
+    const int last = units - 1;
+    const auto back = [place](int span) { return place >= span ? place - span : place; };
+    const auto ahead = [place, last](int span) { return place / span < last / span ? place + span : place; };
+    int target = place;
+    switch (key) {
+    case Qt::Key_Left:     target = back(1); break;
+    case Qt::Key_Right:    target = ahead(1); break;
+    case Qt::Key_Up:       target = back(CtrTani::Columns); break;
+    case Qt::Key_Down:     target = ahead(CtrTani::Columns); break;
+    case Qt::Key_PageUp:   target = back(pageSize); break;
+    case Qt::Key_PageDown: target = ahead(pageSize); break;
+    case Qt::Key_Home:     target = 0; break;
+    case Qt::Key_End:      target = last; break;
+    default:               return std::nullopt;
+    }
+    // An empty button behind the last unit may have the focus by a click.
+    return std::clamp(target, 0, last);
+}
+
+// The key an event presses without a modifier (the numeric pad's own mark is none); 0 for any
+// other event.
+int plainKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    return plain ? press->key() : 0;
+}
+
+// Shows the events of a widget to `take` before the widget gets them; an event for which it
+// answers true goes no further. Lives as long as the widget.
+class EventTap : public QObject {
+public:
+    using Take = std::function<bool(QEvent *)>;
+
+    EventTap(QObject *watched, Take take) : QObject(watched), m_take(std::move(take))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override { return m_take(event); }
+
+private:
+    Take m_take;
+};
+
 } // namespace
 
 CtrTani::CtrTani(QWidget *parent) : QFrame(parent), m_data(std::make_unique<CtrTaniData>())
@@ -47,6 +123,29 @@
 
     QFont buttonFont(QStringLiteral("ＭＳ 明朝"));
     buttonFont.setPointSize(9);
+
+    // A key on a button leads to another unit, on another page too. That page is filled before
+    // the bar moves, so that a failed reading leaves page, bar and focus as they were. True when
+    // the key was one of the pad's.
+    const auto walk = [this](int button, int key) {
+        bool taken = false;
+        ErrorFlow flow;
+        flow.step([&] {
+            const int from = placeOf({m_scroll->value(), button}, pageSize());
+            const std::optional<int> to = placeAfterKey(key, from, m_data->UnitCount(), pageSize());
+            taken = to.has_value();
+            if (!taken)
+                return;
+            const PadSpot spot = spotOf(*to, pageSize());
+            if (spot.page != m_scroll->value()) {
+                fillPage(spot.page);
+                setPage(spot.page);
+            }
+            m_buttons[size_t(spot.button)]->setFocus();
+        });
+        return taken;
+    };
+
     for (int k = 0; k < ButtonCount; ++k) {
         auto *button = new QPushButton(this);
         button->setObjectName(QStringLiteral("cmdTani%1").arg(k));
@@ -55,6 +154,10 @@
         PlaceTwips(button, {ButtonLeft + (k % Columns) * ColumnPitch, ButtonTop + (k / Columns) * RowPitch,
                             ButtonWidth, ButtonHeight});
         connect(button, &QPushButton::clicked, this, [this, k] { onButtonClicked(k); });
+        new EventTap(button, [walk, k](QEvent *event) {
+            const int key = plainKey(event);
+            return key != 0 && walk(k, key);
+        });
         m_buttons[size_t(k)] = button;
     }
 
@@ -65,6 +168,25 @@
     m_scroll->setPageStep(1);
     PlaceTwips(m_scroll, {ScrollLeft, ScrollTop, ScrollWidth, scrollHeight(MostRows)});
     connect(m_scroll, &QScrollBar::valueChanged, this, [this] { onScrolled(); });
+    // The bar stands to the right of the buttons: Left goes back to them, to the first unit of
+    // the page shown.
+    new EventTap(m_scroll, [this](QEvent *event) {
+        const ButtonUnit &first = m_units.front();
+        if (plainKey(event) != Qt::Key_Left || (!first.autoNo && first.name.isEmpty()))
+            return false;
+        m_buttons.front()->setFocus();
+        return true;
+    });
+    // The wheel over the buttons turns the pages as it does over the bar. The bar is handed the
+    // event directly: sent to it, an event it ignores at either end would come back here. The
+    // pad keeps the event even then, so that the window below does not scroll.
+    new EventTap(this, [this](QEvent *event) {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        m_scroll->event(event);
+        event->accept();
+        return true;
+    });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusMoved(now); });
 }
 
@@ -136,10 +258,10 @@
     OpenTaniSet(Kankyo.TaniOrder);
     const int place = CheckList(startTani);
     if (place != 0)
-        setPage((place - 1) / pageSize() + 1);
+        setPage(spotOf(place - 1, pageSize()).page);
     fillPage(m_scroll->value());
     if (place != 0)
-        m_buttons[size_t((place - 1) % pageSize())]->setFocus();
+        m_buttons[size_t(spotOf(place - 1, pageSize()).button)]->setFocus();
     else
         m_scroll->setFocus();
 }
@@ -150,7 +272,8 @@
         m_buttons[size_t(k)]->setVisible(k / Columns < pageRows());
 }
 
-// The pad sets its own page; only the user's moves of the bar show a page by themselves.
+// The pad sets its own page, also where a key on a button leads to another one; only the user's
+// moves of the bar (the wheel over the pad among them) show a page by themselves.
 void CtrTani::setPageRange(int pages)
 {
     const QSignalBlocker quiet(m_scroll);
@@ -165,6 +288,7 @@
 
 void CtrTani::fillPage(int page)
 {
+    // Read before any button changes: when the reading fails, the pad still shows its old page.
     const QList<TaniEntry> entries = m_data->PageEntries(page, int16_t(pageRows()));
     for (int k = 0; k < ButtonCount; ++k) {
         // The unit behind each button, so that a click promotes exactly that unit.
@@ -174,6 +298,8 @@
         // "&" would mark a shortcut letter on a button; a unit name shows it as it is.
         m_buttons[size_t(k)]->setText(Left(unit.name, CaptionLength).replace(QLatin1Char('&'), QStringLiteral("&&")));
         m_units[size_t(k)] = unit;
+        // Tab stops at units only; an empty button still takes a click and its focus.
+        m_buttons[size_t(k)]->setFocusPolicy(k < entries.size() ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
